The schedule file tests repeat their mechanics instead of sharing them. Two tests each spell out the same load, save and flush of the schedule. The packed date word is shifted together by hand in two tests, and broken-down times are filled in field by field. The text expected for an empty schedule repeats the same Count=0 section nine times. This hides the values each test is about and lets the copies drift apart. Please state this shared groundwork once, so the tests read as inputs and expected values. Each existing check must stay as strict as it is now.

The tests I want to simplify are sound in what they check, but they carry a lot of repeated mechanics. Three things recur: the round trip of the lists through TBigIniFile, the bit layout of the packed date word, and the setup of a std::tm. A fourth repetition sits inside a single literal, the expected bytes of a schedule whose lists are all empty.

The round trip appears in two shapes. The empty-file test opens a store in an inner block, chains ScheduleLists::Load(ini).Save(ini), calls UpdateFile and lets the block close the store before reading the bytes. The other test opens the store at function level, loads, checks the lists, then saves and calls UpdateFile while the store stays open until the test ends. The sequence of operations is the same, yet a reader has to compare the two to find that out, and has to wonder whether the inner block matters.

I put that sequence in one function, LoadAndSave, which takes the path of the schedule, performs the four steps and returns the lists it loaded. The store is destroyed when the function returns, so both tests read the file in the same state. UpdateFile stays an explicit call, because the destructor of TBigIniFile also flushes but cannot report a failed write. Relying on the destructor would be shorter, but it would turn a clear exception into a puzzling mismatch in the contents.

In the second test this moves the save ahead of the checks on the loaded lists. That does not change what they see: Save is a const member of ScheduleLists, so the returned object still holds what Load produced. For the Exact section the loaded list still has two lines, the second being 30, 59 and /never.Velmora. The file still has to read back as 7|5|/seven.Velmora and 30|59|/never.Velmora. The one difference is on failure: if an ASSERT_EQ on a size fails, the file has already been written. It is a temporary file belonging to the fixture, so this does no harm.

The expected text for the empty schedule is a run of nine sections that differ only in their name. A missing section or a swapped pair is hard to spot among the repeated CR LF sequences. I build the text in a loop over the names instead, with the header, the Count=0 line and the blank line written once. For Hour the loop produces [Hour], CR LF, Count=0, CR LF, CR LF, which are the bytes at the start of the present literal. Half follows in the same form, and the last section is Exact.

It is tempting to loop over kSectionHour and the other section constants, since they already exist. I decide against it, because the present literal also pins the spelling of the names in the stored file. If the expectation came from the constants, a changed constant would alter both sides of the comparison and the test would still pass. Plain string literals in the loop keep the check as strict as it is now, including the order of the sections.

The date word is the next repetition. The FileAge test combines six shifted fields, and the clamping test writes its own shorter version with only the month and the day. The shift widths 25, 21, 16, 11 and 5 are the layout itself, so they belong in one place with a comment. I add PackedDate, which takes the year counted from 1980, month, day, hour, minute and half seconds. The time fields default to zero, because the clamping test uses midnight.

For the FileAge test the inputs are 46, 3, 15, 10, 15 and 10. The present expression gives 1550799338, and PackedDate(46, 3, 15, 10, 15, 10) gives the same number because it shifts the same fields by the same amounts. The test should keep its own arithmetic and not call PackFileDate for the expected value. FileAge probably uses PackFileDate internally, so an error in the layout could then cancel itself out.

The two seconds, 21 and 20, become a short loop around SetModified and the comparison with FileAge. Both must give the same word, since 21/2 and 20/2 are both 10. I stream the second into the assertion, because otherwise a failure inside the loop would not say which of the two values caused it. The three checks that expect -1 have different inputs and no setup between them, so a loop would gain nothing there and I leave them alone.

The clamping test fills a std::tm field by field, copies it and overwrites the year with 2200 - 1900. A small function, NewYear, returns midnight on 1 January of a given year, so the test can simply name 1970 and 2200. For 1970 the tm_year is 70 as before, and the expected word is PackedDate(0, 1, 1), which is 2162688, the same as the present (1 << 21) | (1 << 16). For 2200 the tm_year is 300, also as before.

I keep the comparison for 2200 in its present form, with the cast to std::uint32_t and the shift by 25 that must yield 127. Comparing the whole word with PackedDate would also look neat, but it would pin the month and the day beside a clamped upper year, which the test does not claim today. The unsigned cast also still matters, because a year field of 127 sets the top bit and makes the signed word negative.

All three helpers belong in the anonymous namespace of this test, next to the Parts alias. The support header is shared with other scheduler tests, and nothing I know of there needs a packed word or a bare std::tm. No new include is required, since schedule_file.h already brings in the headers for std::tm, the fixed-width integers and strings. What has to hold afterwards is that each former comparison is still made against the same value: nine sections in order, the loaded and saved lists, both seconds, and both clamped years.

@@ -18,6 +18,32 @@
 using velmora::testing::ReadBytes;
 using velmora::testing::WriteBytes;
 using Parts = std::vector<std::string>;
+
+// Loads the nine lists from the schedule file, saves them back to it and returns what was loaded.
+// The store is closed on return. UpdateFile is called first because the destructor could not
+// report a failed write.
+ScheduleLists LoadAndSave(const std::string& schedule) {
+  inistore::TBigIniFile ini(schedule);
+  ScheduleLists lists = ScheduleLists::Load(ini);
+  lists.Save(ini);
+  ini.UpdateFile();
+  return lists;
+}
+
+// The packed date-time word, built here by hand so that the expected values do not depend on
+// PackFileDate. The year counts from 1980 and the last field is seconds/2.
+std::int32_t PackedDate(int year, int month, int day, int hour = 0, int minute = 0, int halfSeconds = 0) {
+  return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
+// Midnight on 1 January of the given calendar year.
+std::tm NewYear(int year) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = 0;
+  time.tm_mday = 1;
+  return time;
+}
 
 // At most one trailing empty part is dropped, while leading and inner ones stay. So "7|5|" gives
 // two parts, "|" gives one empty part, and "" gives none.
@@ -53,15 +79,14 @@
 // even when every list is empty.
 TEST(ScheduleListsTest, AnEmptyFileSavesAllNineListsWithCountZero) {
   ScheduleFixture fixture;
-  {
-    inistore::TBigIniFile ini(fixture.schedule);
-    ScheduleLists::Load(ini).Save(ini);
-    ini.UpdateFile();
+  LoadAndSave(fixture.schedule);
+  // The names are spelled out, not taken from the kSection constants, to pin the stored form.
+  std::string expected;
+  for (const char* name :
+       {"Hour", "Half", "Quarter", "FiveMinute", "AppStart", "AppStop", "NewDay", "File", "Exact"}) {
+    expected += std::string("[") + name + "]\r\nCount=0\r\n\r\n";
   }
-  EXPECT_EQ(ReadBytes(fixture.schedule),
-            "[Hour]\r\nCount=0\r\n\r\n[Half]\r\nCount=0\r\n\r\n[Quarter]\r\nCount=0\r\n\r\n"
-            "[FiveMinute]\r\nCount=0\r\n\r\n[AppStart]\r\nCount=0\r\n\r\n[AppStop]\r\nCount=0\r\n\r\n"
-            "[NewDay]\r\nCount=0\r\n\r\n[File]\r\nCount=0\r\n\r\n[Exact]\r\nCount=0\r\n\r\n");
+  EXPECT_EQ(ReadBytes(fixture.schedule), expected);
 }
 
 // Lines with fewer than three parts are dropped at load, so Exact's Count=3 yields two lines. Save
@@ -73,8 +98,7 @@
              "[Hour]\nCount=2\n1=/h1.Velmora\n2=/h2.exe\n[FiveMinute]\nCount=1\n1=/five.Velmora\n"
              "[File]\nCount=2\n1=/watched|123|/on-change.Velmora\n2=/broken|1\n"
              "[Exact]\nCount=3\n1=7|5|/seven.Velmora\n2=8|0\n3=30|59|/never.Velmora\n");
-  inistore::TBigIniFile ini(fixture.schedule);
-  ScheduleLists lists = ScheduleLists::Load(ini);
+  const ScheduleLists lists = LoadAndSave(fixture.schedule);
   EXPECT_EQ(lists.hour, (EntryList{"/h1.Velmora", "/h2.exe"}));
   EXPECT_EQ(lists.fiveMinute, (EntryList{"/five.Velmora"}));
   EXPECT_TRUE(lists.half.empty());
@@ -83,8 +107,7 @@
   ASSERT_EQ(lists.exact.size(), 2u);
   EXPECT_EQ(lists.exact[1], (ScheduleLine{"30", "59", "/never.Velmora"}));
 
-  lists.Save(ini);
-  ini.UpdateFile();
+  // What LoadAndSave wrote back to the file.
   EXPECT_EQ(fixture.ReadList(kSectionExact), (EntryList{"7|5|/seven.Velmora", "30|59|/never.Velmora"}));
   EXPECT_EQ(fixture.ReadList(kSectionFile), (EntryList{"/watched|123|/on-change.Velmora"}));
   EXPECT_EQ(fixture.ReadList(kSectionFav), (EntryList{"/fav.Velmora"}));
@@ -97,11 +120,10 @@
 TEST(FileAgeTest, PacksTheLocalModificationTimeInTwoSecondSteps) {
   ScheduleFixture fixture;
   const std::string file = fixture.Script("watched.txt");
-  testing::SetModified(file, 2026, 3, 15, 10, 15, 21);
-  const std::int32_t expected = (46 << 25) | (3 << 21) | (15 << 16) | (10 << 11) | (15 << 5) | 10;
-  EXPECT_EQ(FileAge(file), expected);
-  testing::SetModified(file, 2026, 3, 15, 10, 15, 20);
-  EXPECT_EQ(FileAge(file), expected);  // the same two-second step
+  for (const int second : {21, 20}) {  // the same two-second step
+    testing::SetModified(file, 2026, 3, 15, 10, 15, second);
+    EXPECT_EQ(FileAge(file), PackedDate(46, 3, 15, 10, 15, 10)) << "second " << second;
+  }
   EXPECT_EQ(FileAge(fixture.File("missing.txt")), -1);
   EXPECT_EQ(FileAge(fixture.folder.Path().string()), -1);
   EXPECT_EQ(FileAge(""), -1);
@@ -110,14 +132,8 @@
 // 1970 would give year field -10 and is clamped to 0, leaving only month 1 and day 1. 2200 would
 // give 220, which does not fit the seven year bits, so it is clamped to 127.
 TEST(FileAgeTest, YearsOutsideTheFormAreClamped) {
-  std::tm early{};
-  early.tm_year = 70;
-  early.tm_mon = 0;
-  early.tm_mday = 1;
-  EXPECT_EQ(PackFileDate(early), (1 << 21) | (1 << 16));
-  std::tm late = early;
-  late.tm_year = 2200 - 1900;
-  EXPECT_EQ(static_cast<std::uint32_t>(PackFileDate(late)) >> 25, 127u);
+  EXPECT_EQ(PackFileDate(NewYear(1970)), PackedDate(0, 1, 1));
+  EXPECT_EQ(static_cast<std::uint32_t>(PackFileDate(NewYear(2200))) >> 25, 127u);
 }
 
 }  // namespace
